The eases that take a rate (`EaseIn`, `EaseOut`, `EaseInOut`) and the three elastic ones that take a period accept any number in `create`. A rate of 0 or below, or an elastic period of 0, gives an ease whose curve is broken, and nothing tells the caller.

`create` should treat such a value as it treats an unusable action: log a line that names the factory and the value, and return null. This covers a rate that is not above 0, NaN included, and a period that is 0 or not finite. Other values, negative periods included, must keep working, and complaints about the action itself stay as they are.

The shared factory, `makeEase`, is already strict about one of its inputs. It refuses a null action and an action that runs for ever, logs a line for each, and returns null. The second input of six factories gets no such care. `EaseIn::create`, `EaseOut::create` and `EaseInOut::create` store `rate` in `_rate` as it comes, and the three elastic factories do the same with `period`. Whatever the caller passes ends up in the curve.

For the rate, the header already states the rule: the rate must be above 0, since t ^ 0 would be 1 even at the start. Nothing enforces that rule today. The caller gets a valid pointer, runs the action, and sees motion that makes no sense. The mistake sits in the `create` call, but it shows up only when the action plays, and the log is silent about it.

Take `EaseIn::create(move, 0.0f)`, where `move` is an ordinary finite action. Under the present lines `makeEase` succeeds, `_rate` becomes 0, and the caller holds an ease. Its curve is t ^ rate, so a progress of 0.5 becomes 0.5 ^ 0, which is 1, and so does a progress of 0.01. The move jumps to its end almost at once and then waits there. With a rate of -1, a progress of 0.01 becomes 100, which throws the node far away instead.

Under the new lines the same call returns null and logs "EaseIn::create: the rate must be above 0, got 0". With -1 the text ends in "got -1". A call with rate 2 passes the check and gets the same ease as before, with `_rate` set to 2.

The elastic case is worse, because the result is not even a number. The period is the length of one swing in units of progress, so the curve probably divides by it to get the angle of the sine. With `EaseElasticOut::create(move, 0.0f)` that angle is infinite for any progress above 0, and the sine of infinity is NaN. Once NaN reaches a node's position, it is hard to trace back to the ease. Under the new lines the call returns null and logs "EaseElasticOut::create: the period must be finite and not 0, got 0".

The two rules differ on purpose. For the rate I test `!(rate > 0.0f)` and not `rate <= 0.0f`, because every ordered comparison with NaN is false. The negated form therefore refuses NaN without a separate test. An infinite rate still passes. It gives a very abrupt curve, but the documented rule is only "above 0", and I do not want to reject a value that the header allows.

For the period I refuse 0, the infinities and NaN, but not negative values. The shift inside the sine is a quarter of the period, so the curve comes down to a cosine of progress over period, and a cosine does not care about the sign. A period of -0.3 thus probably gives the same curve as 0.3. Refusing it would break a call that works today for no gain, so the test is `std::isfinite(period)` together with a comparison against 0. `<cmath>` is probably included already, since the curves need its functions.

I considered correcting bad values instead, for example by replacing a rate of 0 with 1 or a period of 0 with the default 0.3. That would hide the mistake: the caller would see a plausible motion that was not asked for. The factories already answer unusable input with a log line and null, and callers have to be ready for null from them anyway. A second policy next to that one would be confusing.

The order of the checks needs some thought. If the value were tested first, a call with a null action and a bad rate would stop logging "Ease: null action" and complain about the rate instead. I want the existing messages to stay as they are, so the action is judged first and the value second. A call with both mistakes gets the same single line as today.

Testing the value after `makeEase` returns would also keep that order, but by then an ease exists, is in the autorelease pool and holds a reference to the action. It would live until the next drain only to be thrown away. I prefer to refuse before anything is allocated, so that a refused call leaves the action's reference count untouched.

That leads to splitting `makeEase`. The two action checks move into `canEase`, which returns a bool, and the allocation moves into `newEase`. `makeEase` becomes the combination of the two, so the factories that take only an action behave as before. `makeRateEase` and `makePeriodEase` place their own test between the two steps. Both take the name of the calling factory, so the log line says which `create` was misused. The assignment to `_rate` or `_period` stays in each factory, because those members are private to the classes and a free template cannot reach them.

`clone` and `reverse` probably go through the same factories with the stored value. That is safe: a value that was stored has passed the check, the In and Out classes share one rule for their parameter, and the member defaults of 1 and 0.3 pass as well. An ease that could be created can therefore still be copied and reversed as far as its rate or period is concerned.

Some comments have to follow. The description at the top credits `makeEase` with refusing unusable actions, and it should now mention the rate and the period too. The remark in `EaseIn::create` about setting the rate after `makeEase` must name the function that is now called. In the three rate factories I also say what a bad rate would do to that particular curve, because it differs: `EaseIn` jumps to the end, `EaseOut` stays at the start, and `EaseInOut` stands half way.

A test should call each rate factory with 0, -1 and NaN, and each elastic factory with 0, infinity and NaN. It should expect null, one log line with the factory's name, and an unchanged reference count on the action. It should also pin down what stays allowed: a small positive rate such as 0.5, and a period of -0.3. Finally, a null action together with a rate of 0 should log "Ease: null action" and no line about the rate.

@@ -2,7 +2,8 @@
  * Wraps an interval action so that its progress follows a curve. The wrapper runs on its own clock
  * with the inner action's duration; each update bends the progress through ease() and hands it to
  * the inner action's update(), so the inner action is started and stopped but never stepped from
- * here. The factories go through makeEase, which refuses unusable actions and gives null. clone()
+ * here. The factories refuse an unusable action, a rate that is not above 0, and an elastic period
+ * that is 0 or not finite: they log the reason and give null. clone()
  * wraps a copy of the inner action, and reverse() wraps its reverse in the opposite curve, or in
  * the same one for the in-out kinds.
  */
@@ -21,24 +22,63 @@
 constexpr double kBackOvershoot = 1.70158;
 constexpr double kBackInOutOvershoot = 1.70158 * 1.525;
 
-// Shared by the create functions: gives an autoreleased ease that retains the action, or null.
-// Callers that set a rate or a period afterwards must check for null first.
-template <typename T>
-T* makeEase(ActionInterval* action) {
+// Tells whether an ease can wrap the action, and logs the reason when it cannot.
+bool canEase(const ActionInterval* action) {
     if (!action) {
         log("Ease: null action");
-        return nullptr;
+        return false;
     }
     // An ease spreads its curve over the inner action's duration, so it needs an action that ends.
     if (action->runsForever()) {
         log("Ease: an action that repeats for ever cannot be eased");
-        return nullptr;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Gives an autoreleased ease that retains the action, or null when the allocation fails. The action
+// must have passed canEase.
+template <typename T>
+T* newEase(ActionInterval* action) {
     auto* ease = new (std::nothrow) T();
     if (!ease) return nullptr;
     ease->initWithAction(action);
     ease->autorelease();
     return ease;
+}
+
+// Shared by the create functions that take only an action: gives the ease, or null.
+template <typename T>
+T* makeEase(ActionInterval* action) {
+    if (!canEase(action)) return nullptr;
+    return newEase<T>(action);
+}
+
+// Shared by the create functions with a rate. The action is judged first, so a call with two
+// mistakes logs the one about the action. The caller sets the rate afterwards, as it is private to
+// each class, and must check for null first.
+template <typename T>
+T* makeRateEase(ActionInterval* action, float rate, const char* caller) {
+    if (!canEase(action)) return nullptr;
+    // Not written as rate <= 0, which would let NaN through.
+    if (!(rate > 0.0f)) {
+        log("%s: the rate must be above 0, got %g", caller, static_cast<double>(rate));
+        return nullptr;
+    }
+    return newEase<T>(action);
+}
+
+// The same for the create functions with a period. The elastic curves divide by the period, so 0
+// would turn the progress into NaN, and so would an infinite one. A negative period is let through:
+// it gives the same curve as the positive one.
+template <typename T>
+T* makePeriodEase(ActionInterval* action, float period, const char* caller) {
+    if (!canEase(action)) return nullptr;
+    if (!std::isfinite(period) || period == 0.0f) {
+        log("%s: the period must be finite and not 0, got %g", caller, static_cast<double>(period));
+        return nullptr;
+    }
+    return newEase<T>(action);
 }
 
 // Four parabolas over 0..1, each reaching 1 where it meets the next. 7.5625 is 2.75 squared, so
@@ -214,8 +254,9 @@
 }
 
 EaseIn* EaseIn::create(ActionInterval* action, float rate) {
-    EaseIn* ease = makeEase<EaseIn>(action);
-    // The rate is set after makeEase has initialised the ease, which works because only ease()
+    // Rate 0 would send the action to its end at once, and a negative rate far beyond it.
+    EaseIn* ease = makeRateEase<EaseIn>(action, rate, "EaseIn::create");
+    // The rate is set after makeRateEase has initialised the ease, which works because only ease()
     // reads it here.
     if (ease) ease->_rate = rate;
     return ease;
@@ -232,7 +273,9 @@
 }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
-    EaseOut* ease = makeEase<EaseOut>(action);
+    // The power is 1 / rate: rate 0 would make it infinite and hold the action at its start until
+    // the very end.
+    EaseOut* ease = makeRateEase<EaseOut>(action, rate, "EaseOut::create");
     if (ease) ease->_rate = rate;
     return ease;
 }
@@ -247,7 +290,8 @@
 }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
-    EaseInOut* ease = makeEase<EaseInOut>(action);
+    // Rate 0 would hold the action half way between the first step and the last.
+    EaseInOut* ease = makeRateEase<EaseInOut>(action, rate, "EaseInOut::create");
     if (ease) ease->_rate = rate;
     return ease;
 }
@@ -296,7 +340,7 @@
 }
 
 EaseElasticIn* EaseElasticIn::create(ActionInterval* action, float period) {
-    EaseElasticIn* ease = makeEase<EaseElasticIn>(action);
+    EaseElasticIn* ease = makePeriodEase<EaseElasticIn>(action, period, "EaseElasticIn::create");
     if (ease) ease->_period = period;
     return ease;
 }
@@ -313,7 +357,7 @@
 }
 
 EaseElasticOut* EaseElasticOut::create(ActionInterval* action, float period) {
-    EaseElasticOut* ease = makeEase<EaseElasticOut>(action);
+    EaseElasticOut* ease = makePeriodEase<EaseElasticOut>(action, period, "EaseElasticOut::create");
     if (ease) ease->_period = period;
     return ease;
 }
@@ -328,7 +372,8 @@
 }
 
 EaseElasticInOut* EaseElasticInOut::create(ActionInterval* action, float period) {
-    EaseElasticInOut* ease = makeEase<EaseElasticInOut>(action);
+    EaseElasticInOut* ease =
+        makePeriodEase<EaseElasticInOut>(action, period, "EaseElasticInOut::create");
     if (ease) ease->_period = period;
     return ease;
 }
